The checks of the last-guests note's text use a string table whose text for several guests names the count of guests first and the time left second. In such a text, a placeholder filled by its position looks the same as one filled by its number. A translation may well need the time first, and nothing here would notice if the two values were swapped. Please cover a string table that puts the time before the count, for one guest and for several, both while hearts are left and once all are out of hearts. The existing checks must stay as strict as they are.

The text of the note comes from the string table, and LastGuestsNotice documents what the placeholders mean: "%1%" is the count of guests and "%2%" is the time left. The number identifies the value, and the position in the sentence carries no meaning. Translators depend on this, because many languages move the time to the front of such a sentence.

The table in kSheet does not exercise that rule. Its text for several guests out of hearts is "%1% wait, home in %2%.", with the count first, so the order of the numbers and the order of appearance agree. The text for one guest, "One waits, home in %2%.", has only the time in it, so there is no second value to confuse it with. A MakeText that put the count into the first placeholder it met and the time into the second would still produce the right sentence for several guests.

An example shows the gap. With kSheet, 4 guests out of hearts and 125000 ms left read "4 wait, home in 2:05.", whether the values are placed by number or by position. With a text such as "In %2% home go %1%.", the same arguments must read "In 2:05 home go 4.", while filling by position would give "In 4 home go 2:05.". Only the second wording tells the two behaviours apart, so the new coverage needs a table of its own wording and not more arguments for the old one.

I considered turning the order around inside kSheet. That would change what the existing cases expect and would only move the gap to the other order. A second table next to the first, kTimeFirstSheet, keeps the present expectations untouched and lets both orders be checked. It holds all four keys, because MakeText chooses among them by the count of guests and by whether everyone is out of hearts, and each choice should come out in the new wording. The comment on kSheet should now say that its count comes before the time, so that a reader sees at once why there are two tables.

The new table needs its own test with its own engine, since the fixture's content has to be written before Start. TEngineFixture resets the process-wide engine state at Start and again when it stops, so a second start in the same process is supported. The cost is one more headless start, which I accept because it keeps the two tables from mixing.

Both tests need the text as a std::string, so that a failed EXPECT_EQ compares and prints characters. At present the loop builds that string inline around MakeText and CStr, spread over four lines. Repeating this for each new expectation would bury the arguments, so I move the conversion into a small helper, TextOf, and let the loop call it too. The loop still compares the same string with test.text, so its strictness does not change.

The new expectations should use values that cannot be mistaken for each other. For several guests out of hearts I take 4 guests with 125000 ms, and 12 guests with 61001 ms. The second pair gives "In 1:02 home go 12.", because 61001 ms is a little over 61 seconds and the time is rounded up. While hearts are left, 4 guests with 124001 ms round up to the same 2:05 and read "In 2:05 home go 4, results wait.". For one guest, 9000 ms gives 0:09 and 0 ms gives 0:00, each in the wording of its own key.

I leave the one-guest texts without "%1%", as the matching text in kSheet has none; the word "one" also makes it obvious when the text for several guests is taken by mistake. Every expected string follows from the documented meaning of the placeholders and the documented rounding, so the test should pass with MakeText as it stands. What it pins down is that a translation may order the sentence freely, and that the count and the time still land where their numbers say.

@@ -12,7 +12,8 @@
 namespace YOLT::Velmora {
 namespace {
 
-// A string table that shows which text was taken and where its placeholders went.
+// A string table that shows which text was taken and where its placeholders went; the
+// count of guests comes before the time left.
 constexpr const char* kSheet =
     "<Workbook><Worksheet><Table>"
     "<Row><Cell><Data ss:Type=\"String\">spa_last_guests_waiting</Data></Cell>"
@@ -24,6 +25,25 @@
     "<Row><Cell><Data ss:Type=\"String\">spa_last_guest</Data></Cell>"
     "<Cell><Data ss:Type=\"String\">One waits, home in %2%.</Data></Cell></Row>"
     "</Table></Worksheet></Workbook>";
+
+// The same keys in the words of a language that names the time left before the guests.
+constexpr const char* kTimeFirstSheet =
+    "<Workbook><Worksheet><Table>"
+    "<Row><Cell><Data ss:Type=\"String\">spa_last_guests_waiting</Data></Cell>"
+    "<Cell><Data ss:Type=\"String\">In %2% home go %1%, results wait.</Data></Cell></Row>"
+    "<Row><Cell><Data ss:Type=\"String\">spa_last_guest_waiting</Data></Cell>"
+    "<Cell><Data ss:Type=\"String\">In %2% home goes one, results wait.</Data></Cell></Row>"
+    "<Row><Cell><Data ss:Type=\"String\">spa_last_guests</Data></Cell>"
+    "<Cell><Data ss:Type=\"String\">In %2% home go %1%.</Data></Cell></Row>"
+    "<Row><Cell><Data ss:Type=\"String\">spa_last_guest</Data></Cell>"
+    "<Cell><Data ss:Type=\"String\">In %2% home goes one.</Data></Cell></Row>"
+    "</Table></Worksheet></Workbook>";
+
+// The note's text as a string that a failed check compares and prints by its characters.
+std::string TextOf(size_t guests, bool outOfHearts, int64_t msLeft)
+{
+    return LastGuestsNotice::MakeText(guests, outOfHearts, msLeft).CStr();
+}
 
 // Guests out of hearts are told of as such; while one at least has hearts, the text says
 // what the results wait for.
@@ -53,11 +73,21 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
-        EXPECT_EQ(
-            std::string(
-                LastGuestsNotice::MakeText(test.guests, test.outOfHearts, test.msLeft).CStr()),
-            test.text);
+        EXPECT_EQ(TextOf(test.guests, test.outOfHearts, test.msLeft), test.text);
     }
+}
+
+// The placeholders go by their numbers, not by their order in the text.
+TEST(LastGuestsNoticeText, AStringTableMayNameTheTimeBeforeTheGuests)
+{
+    TEngineFixture engine;
+    engine.WriteContent("strings.xml", kTimeFirstSheet);
+    ASSERT_TRUE(engine.Start());
+    EXPECT_EQ(TextOf(4, true, 125000), "In 2:05 home go 4.");
+    EXPECT_EQ(TextOf(12, true, 61001), "In 1:02 home go 12.");
+    EXPECT_EQ(TextOf(1, true, 9000), "In 0:09 home goes one.");
+    EXPECT_EQ(TextOf(4, false, 124001), "In 2:05 home go 4, results wait.");
+    EXPECT_EQ(TextOf(1, false, 0), "In 0:00 home goes one, results wait.");
 }
 
 TEST(LastGuestsNoticeText, NoGuestsNeedNoNote)
